With the drawing handed over in the ANSI code page, the session checks the drawing's lines for characters the code page cannot hold just once, before the first exchange. Each answer can replace those lines, so a later batch file in the chain may hand over question marks with no warning, and they end up in the saved drawing. Check the handed-over drawing before later exchanges too, with the same message, refusal and opt-in as today. Also make one exchange readable apart from the loop that follows the chain. Keep other output, statuses and their order as they are.

The weakness sits in the difference between two checks. `RunBatchFiles` passes `TypedTexts(typed)` to `HandedOverWhole` for every batch file, so typed values are checked each time they are about to be handed over. The drawing's lines come from `ExchangeTexts`, and `RunHostSession` passes that list to `HandedOverWhole` once, before it applies the header options. Within the loop, the check covers typed values only.

That would be enough if the drawing stayed the same along the chain, but it does not. When `options.exchange.handOver` is set, the answer normally becomes the drawing through `drawing.body = reply`, and an `h/` response then leads to another batch file. The second exchange therefore hands over lines that did not exist when the check was made. The typed values are fresh and checked, while the drawing is fresh and unchecked.

Take code page 1252 and a drawing whose only body line is `0 0 100 0`. The first check passes if the font name is one that the code page can hold. Suppose the first transform answers in UTF-8 with its mark, sending a text line that contains 寸法 and then `h/B.bat`. The answer is probably decoded by its byte-order mark, so both characters arrive intact and are saved. Under the present lines the session then runs B.bat without a word. The text goes out as `??`, and if B.bat returns the drawing, `??` is what gets saved.

With the new lines, the same session reaches B.bat with `exchanges` equal to 1, and the drawing's line joins the typed texts. `HandedOverWhole` finds the loss, writes the usual message on `err` and returns false unless `allowLostCharacters` is set. The loop returns 1 before the second transform runs, and the drawing file still holds 寸法 as the first exchange saved it. That agrees with the session's documented contract, which promises status 1 when a text to be handed over would lose characters.

I do not expect this from every transform. The exchange library answers in UTF-8 only when the file it was given began with the UTF-8 mark, so a transform built on it answers an ANSI file in ANSI. A transform that writes its answer some other way is free to choose UTF-8. Losing the user's texts silently is bad enough to justify the check even if the case is uncommon.

The simplest alternative is to call `ExchangeTexts` inside the loop and drop the check in `RunHostSession`. I reject it because the first check runs before the header options reach the file, and moving it would let a refused session rewrite the header first. The loss message says that the drawing file is left as it is, so that would become untrue. The first check stays where it is, with a comment that gives the reason.

Keeping both checks and using `ExchangeTexts` in both places has a different flaw. That list also holds the font name, which comes from the settings and does not change along the chain. A user who allowed the loss would read the same font warning again at every batch file. I therefore put the drawing's part into a small function, `AddDrawingTexts`, which `ExchangeTexts` uses for the first check and the loop uses from the second exchange on. Its condition covers both UTF-8 exchange files and sessions that do not hand the drawing over, so neither needs a separate test in the loop.

The position of the later check matters too. I want it after the prompts, together with the typed values, rather than straight after the batch file is loaded. A cancelled prompt ends the session with 0 today, and nothing is handed over in that case, so reporting a loss and returning 1 would be wrong. The cost is that a user may type values for a batch file that is then refused, but that can already happen with the typed-value check. Checking everything in one list also gives a single message per exchange, with typed values ahead of drawing lines.

With the loss allowed, the warning should not simply repeat along the chain. After an ordinary handed-over exchange the body holds what the transform returned, and characters that already went out as `?` come back that way, so they no longer count as a loss. The drawing survives unchanged only on a lone `hq`, which also ends the chain. A second warning therefore means that an answer brought new characters that the code page cannot hold, and the user should know about that.

The other half of the work is the shape of the loop. Below the start-line check, its body reports what is handed over, runs the transform, shows the answer, separates the response, filters the lines, updates the drawing and saves it. Only then does it decide whether the chain goes on. That mixture makes it easy to miss that the drawing changes between iterations, while its check covers the first exchange alone. I move this work into `ExchangeDrawing`, which returns false after reporting a failure, so the loop is left with the checks and the decision about the next batch file.

Within that step, `TakeResponse` removes the response line from the answer and returns it, or returns an empty text when the last line is no response. The empty text can safely replace the `answered` flag, because `IsResponseLine` accepts only `hr`, `hq` or `h/` followed by a name. `ApplyReply` then filters comment lines and chooses between adding to the drawing, replacing it, and leaving it alone on a lone `hq`.

The order of the output has to survive this. The answer's lines are still shown first, response included, then the `returned:` or `drawn:` summary, and then the note about `hq`. The summary reads the exchange file rather than `reply`, so it can be printed before the comment lines are filtered without changing its text. Saving still comes after all of these, and the note about a missing response line still follows a successful save.

A test should run a two-step chain under a code page such as 1252 with the drawing handed over. The first transform should answer in marked UTF-8 with a Japanese text and an `h/` response. Without the permission, I would expect status 1, a message naming the drawing line, no run of the second transform, and the original text still in the drawing file. With `allowLostCharacters` set, the same chain should give the message and go on to the second transform.

Three neighbouring cases deserve pinning as well. The same chain with `utf8` set should run through without a message, since `AddDrawingTexts` then adds nothing. A prompt cancelled in the second batch file should still end with 0, even when the drawing holds a character the code page lacks. A lone `hq` should still leave the handed-over drawing in place and print its note, because that branch moves into a function of its own.

@@ -1,5 +1,7 @@
 // The host's loop over batch files. The drawing file is saved after every exchange, so a
-// failure later in the chain keeps what earlier exchanges added.
+// failure later in the chain keeps what earlier exchanges added. What an exchange hands over in
+// the ANSI code page is checked before its transform runs, the drawing as the last answer left
+// it included.
 #include "tools/host/HostSession.h"
 
 #include <istream>
@@ -72,15 +74,21 @@
   return texts;
 }
 
+// Adds to `texts` the drawing's lines when an exchange hands them over in the ANSI code page;
+// nothing when the drawing is not handed over or the exchange file is written in UTF-8.
+void AddDrawingTexts(const HostOptions& options, const Drawing& drawing,
+                     std::vector<HandedText>& texts) {
+  if (options.exchange.utf8 || !options.exchange.handOver) return;
+  for (const String& line : drawing.body) texts.push_back({"the drawing line", line});
+}
+
 // What goes to the transform in the ANSI code page besides the typed values: the exchange file's
 // font name and, handed over, the drawing's lines; nothing when the file is written in UTF-8.
 std::vector<HandedText> ExchangeTexts(const HostOptions& options, const Drawing& drawing) {
   std::vector<HandedText> texts;
   if (options.exchange.utf8) return texts;
   texts.push_back({"the font name", options.exchange.host.font});
-  if (options.exchange.handOver) {
-    for (const String& line : drawing.body) texts.push_back({"the drawing line", line});
-  }
+  AddDrawingTexts(options, drawing, texts);
   return texts;
 }
 
@@ -94,6 +102,65 @@
   return options.allowLostCharacters;
 }
 
+// Takes the response line off the end of a transform's answer; "" when the answer ends without
+// one.
+String TakeResponse(std::vector<String>& reply) {
+  if (reply.empty() || !IsResponseLine(reply.back())) return String();
+  String response = std::move(reply.back());
+  reply.pop_back();
+  return response;
+}
+
+// Puts the lines of an answer, its response line taken off, into the drawing: after the lines
+// it has, or in their place when the drawing was handed over.
+void ApplyReply(const HostOptions& options, const String& response, std::vector<String> reply,
+                Drawing& drawing, std::ostream& out) {
+  // Comment lines were shown with the rest of the answer; the drawing keeps only attribute and
+  // entity lines.
+  std::erase_if(reply, [](const String& line) { return !IsDrawingLine(line); });
+  if (!options.exchange.handOver) {
+    drawing.body.insert(drawing.body.end(), reply.begin(), reply.end());
+  } else if (response == u"hq" && reply.empty()) {
+    // A lone "hq" is the answer of a transform that wrote nothing: it gave up, it did not
+    // erase the drawing.
+    out << "  (hq: the drawing stays as it was handed over)\n";
+  } else {
+    drawing.body = std::move(reply);
+  }
+}
+
+// Runs one exchange with the typed values, shows its answer and saves the drawing as the answer
+// makes it. `response` receives the answer's response line, "" when it has none. False, with
+// the reason said on `err`, when the exchange or the save fails.
+bool ExchangeDrawing(const HostOptions& options, const std::string& batchName,
+                     const BatchFile& batch, const std::vector<std::string>& typed,
+                     Drawing& drawing, String& response, std::ostream& out, std::ostream& err) {
+  if (options.exchange.handOver) {
+    // The drawing file holds what is handed over: it is saved after every change.
+    const std::string handed = Entities(platform::U16(options.drawingFile));
+    out << "  handed over: " << (handed.empty() ? "no entity" : handed) << "\n";
+  }
+  std::vector<String> reply;
+  std::string error;
+  if (!RunExchange(options.exchange, platform::U16(batchName), batch, typed, drawing, reply,
+                   error, out)) {
+    err << "m726host: " << error << "\n";
+    return false;
+  }
+  for (const String& line : reply) out << "  <- " << platform::U8(line) << "\n";
+  const std::string entities = Entities(platform::U16(ExchangeFileName(options.exchange)));
+  if (!entities.empty()) {
+    out << (options.exchange.handOver ? "  returned: " : "  drawn: ") << entities << "\n";
+  }
+  response = TakeResponse(reply);
+  ApplyReply(options, response, std::move(reply), drawing, out);
+  if (!SaveDrawing(platform::U16(options.drawingFile), drawing, error)) {
+    err << "m726host: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Runs the chain of batch files with `values`; 0 or 1 as RunHostSession.
 int RunBatchFiles(const HostOptions& options, Drawing& drawing, TypedValues& values,
                   std::ostream& out, std::ostream& err) {
@@ -120,49 +187,19 @@
       if (!value) return 0;
       typed.push_back(*value);
     }
-    if (!HandedOverWhole(options, TypedTexts(typed), err)) return 1;
+    std::vector<HandedText> texts = TypedTexts(typed);
+    // RunHostSession checks the drawing before the first exchange; from the second on, the
+    // lines handed over are those that the last answer left, which no check has seen yet.
+    if (exchanges > 0) AddDrawingTexts(options, drawing, texts);
+    if (!HandedOverWhole(options, texts, err)) return 1;
     if (batch.startLine.empty() && options.exchange.interpreter.empty() &&
         SystemInterpreter().empty()) {
       err << "m726host: " << batchFile << " has no start line\n";
       return 1;
     }
-    if (options.exchange.handOver) {
-      // The drawing file holds what is handed over: it is saved after every change.
-      const std::string handed = Entities(platform::U16(options.drawingFile));
-      out << "  handed over: " << (handed.empty() ? "no entity" : handed) << "\n";
-    }
-    std::vector<String> reply;
-    std::string error;
-    if (!RunExchange(options.exchange, platform::U16(batchName), batch, typed, drawing, reply,
-                     error, out)) {
-      err << "m726host: " << error << "\n";
-      return 1;
-    }
-    for (const String& line : reply) out << "  <- " << platform::U8(line) << "\n";
-    const bool answered = !reply.empty() && IsResponseLine(reply.back());
-    const String response = answered ? reply.back() : String();
-    if (answered) reply.pop_back();
-    // Comment lines were shown above with the rest of the answer; the drawing keeps only
-    // attribute and entity lines.
-    std::erase_if(reply, [](const String& line) { return !IsDrawingLine(line); });
-    const std::string entities = Entities(platform::U16(ExchangeFileName(options.exchange)));
-    if (!entities.empty()) {
-      out << (options.exchange.handOver ? "  returned: " : "  drawn: ") << entities << "\n";
-    }
-    if (!options.exchange.handOver) {
-      drawing.body.insert(drawing.body.end(), reply.begin(), reply.end());
-    } else if (response == u"hq" && reply.empty()) {
-      // A lone "hq" is the answer of a transform that wrote nothing: it gave up, it did not
-      // erase the drawing.
-      out << "  (hq: the drawing stays as it was handed over)\n";
-    } else {
-      drawing.body = reply;
-    }
-    if (!SaveDrawing(platform::U16(options.drawingFile), drawing, error)) {
-      err << "m726host: " << error << "\n";
-      return 1;
-    }
-    if (!answered) {
+    String response;
+    if (!ExchangeDrawing(options, batchName, batch, typed, drawing, response, out, err)) return 1;
+    if (response.empty()) {
       out << "  (no response line: the host goes on)\n";
       return 0;
     }
@@ -227,6 +264,8 @@
       err << "m726host: " << error << "\n";
       return 1;
     }
+    // The drawing as loaded is checked here, before the header options are saved, so that a
+    // refusal leaves the file as it is; RunBatchFiles checks it again before later exchanges.
     if (!options.batch.empty() && !HandedOverWhole(options, ExchangeTexts(options, drawing), err)) {
       return 1;
     }
